In the world-video browser, picking a world that has no preview clip leaves the previous world's video playing, and picking one that has no title leaves the previous title standing. The player then sees one world's video or name while another world is selected. Such a world should show no video or an empty title instead, while worlds that have both keep working as they do now.

RefreshUI treats videoClips and titles as lists indexed by world, and it touches the player or the title only when mapIndex falls inside the matching list. When a list is too short, the whole branch is skipped, so videoPlayer keeps its old clip and goes on playing it, and titleText keeps its old string. The comment above the function even describes this as intended. The lock text is set regardless of the lists, so the view can pair one world's lock state with another world's video or title.

Take two clips, titles "A", "B" and "C", and a selection that moves from world 1 to world 2. Today the title becomes "C", but 2 < videoClips.size() is false, so the clip of world 1 keeps running under that title. With the new lines the lookup gives an empty clip pointer, so the player is stopped, its clip is cleared and the title still becomes "C". With the lists the other way round, three clips and two titles, the title today stays "B" over the clip of world 2. It now becomes an empty string while that clip plays.

I want both lists to follow one rule: an entry past the end counts as empty. A small file-local template does that for the shared_ptr list and the string list alike, and it leaves the class declaration alone. Returning early for an incomplete world would be simpler, but it would lose the part that does exist and would leave the lock text out of date. I keep updating the two parts independently, and I keep the lock text on Index(), because the requirement that callers set the selection first is a separate matter.

An entry that exists but holds a null clip needs the same care. The present code assigns it and calls Play, and VideoPlayer only logs a warning for a player without a clip. Treating null like a missing entry stops the player and avoids that pointless call. I call Stop before clearing the clip, so the player rewinds while it still holds the clip it was playing. CurrentFrameColor is documented as black without a clip, so the picture area should go black. I don't call Stop ahead of Play for a world that has a clip, because that could restart the video when the same world is chosen again. The negative check stays first, so the cast to size_t in the helper never receives a negative index from here.

One visible consequence is that a title placed in the scene is blanked when titles has no entry for the world shown, which is right for a label that names that world. A test should select a world with both entries and then one past the end of videoClips, and expect the player not to be playing, its clip to be null and the new title to be shown. A second case should shorten titles instead and expect empty text with the new clip playing. Going back to a complete world should bring back both its clip and its title.

@@ -12,6 +12,18 @@
 #include "ui/WorldSelectorPicto.h"
 #include "ui/WorldSelectorPictoNew.h"
 #include "world/WorldController.h"
+
+namespace {
+
+// World `index`'s entry in a list with one entry per world, or an empty one (no clip, no text)
+// when the list ends before it. The index must not be negative.
+template <typename T>
+T EntryOrEmpty(const std::vector<T>& entries, int index) {
+    const auto entry = static_cast<size_t>(index);
+    return entry < entries.size() ? entries[entry] : T();
+}
+
+}  // namespace
 
 // With tab 2 chosen while world 0 is current this gives 2; with -1 stored it gives 0.
 int VideoView::Index() {
@@ -44,17 +56,22 @@
     gameObject()->SetActive(false);
 }
 
-// The clip and title lists are checked separately, so a world missing from one still updates the
-// other, and the missing part keeps what it showed before. The lock text goes by Index() and not
-// by mapIndex: callers must have the selection set to match first, as the tabs and Show do.
+// The clip and title lists are read separately, so a world missing from one still shows its entry
+// in the other. The missing part is emptied: what it showed before belongs to another world. The
+// lock text goes by Index() and not by mapIndex: callers must have the selection set to match
+// first, as the tabs and Show do.
 void VideoView::RefreshUI(int mapIndex) {
     if (mapIndex < 0) return;
-    const auto entry = static_cast<size_t>(mapIndex);
-    if (engine::VideoPlayer* player = videoPlayer.Get(); player && entry < videoClips.size()) {
-        player->clip = videoClips[entry];
-        player->Play();
+    if (engine::VideoPlayer* player = videoPlayer.Get()) {
+        if (auto clip = EntryOrEmpty(videoClips, mapIndex)) {
+            player->clip = clip;
+            player->Play();
+        } else {
+            player->Stop();
+            player->clip = nullptr;
+        }
     }
-    if (engine::Text* title = titleText.Get(); title && entry < titles.size()) title->SetText(titles[entry]);
+    if (engine::Text* title = titleText.Get()) title->SetText(EntryOrEmpty(titles, mapIndex));
     if (engine::Text* lock = unlockText.Get())
         lock->SetText(WorldSelectorPicto::IsWorldUnlocked(Index()) ? "已解锁" : "等待解锁");
 }
